A dry run of a job whose target table already exists says that the target "would be replaced", but not what that replacement costs. Someone deciding whether to run the job cannot see how many records the present table holds, nor which of its fields would disappear or change their type or size. For a replaced target, the dry-run report should state the records that would be lost and the fields that would be dropped, changed or new. If the present table cannot be read, the report should say why. Reports for created or filled targets should stay as they are.

The dry run exists so that a user can decide whether to run a job, and replacing an existing table is the most destructive thing such a job does. For that case, the present report offers the three words "would be replaced" and the number of output fields. The rows line then tells how many records the target would hold afterwards. Nothing tells what is in the table now, so the loss has to be looked up with another program.

The cause is in what `DryRun` collects. Before calling `RunConversion`, it asks only whether the target file exists and keeps the answer in the bool `targetExisted`. It opens the target only after the run, when the dry-run file system already shows the new table, and takes `RecordCount` from the header. By then the old contents are hidden behind the change kept in memory, so the report could not describe them even if it wanted to.

The old table therefore has to be read before `RunConversion`, and both sides have to reach the report. I replace the bool and the record count, which travel as separate parameters, with one `TargetChange`. It holds whether the target is replaced, its contents before and after, and the reason if the earlier contents could not be read. `ReportDryRun` keeps its other parameters, and its signature becomes shorter.

Two other approaches suggest themselves. One is to compare the old fields with `job.OutputFields`, but those are texts as the user typed them, whereas the finished table has real descriptors with a type byte and a size. Comparing two tables read through the same function avoids parsing the typed texts a second time. The other is a new command-line option for the details, but the option parser lives elsewhere, and the loss of a table is not something a user should have to ask for.

The replaced case needs a precise definition. A target that exists is replaced in every mode except `kFillRecords`, which opens the table and fills it in place. So `Replaced` is the existence check combined with that mode test. The existence check comes first and is still evaluated in every mode, so a failed look at the file still raises its error. In the report, the `kFillRecords` branch of `fate` is tested before this flag, so the choice among the three phrases gives the same result as before.

Reading the old table must not make a dry run fail where it succeeds today. I therefore use `OpenTable`, which returns false on failure, rather than `OpenTableOrThrow`. `OpenFailure` supplies the reason, which the report prints in place of the record count and the fields. If the run itself refuses such a table, it still does so with its own error.

Another program may hold the table for a moment. The read uses `kOpenWaitWhileHeld` with `kTableWaitMs`, the same limit the conversion applies to its tables, and passes the `Cancelled` function from `run.progress`, so that a signal ends the wait. The cost is that a table held for longer is waited for here first and then probably again by the run. I accept that, because a single attempt would call a briefly busy table unreadable.

The handle also has to be closed before the conversion starts, because a run holds the table it is about to replace against every other open. `TakeContents` copies the field list and the record count and then closes the table. The copy is necessary, since the reference `TableFields` returns is valid only while the handle lives. The same helper serves the read after the run, which still uses `OpenTableOrThrow` with `kOpenOnce`.

For the comparison, fields are matched by name with `FindField`, which ignores the case of Latin letters. I do not compare whole `TDBF_Field` values, because their equality includes `Displacement`: one widened field would then mark every later field as changed. Instead, `FieldShape` forms a text such as "N 8,2" from the type, the width and any nonzero decimals, and two fields differ when these texts differ. What decides the comparison is thus exactly what the user reads.

Take an existing target `out.dbf` with 500 records and the fields OLD N 8,2 and CITY C 15, and a job that creates CITY C 20 and SUM N 10,2. Under the present code, the target line says that `out.dbf` would be replaced and has 2 output fields, and the next line is the mode. With the change, four lines follow the target line: "loses   500 records the target holds now", "field   OLD N 8,2: dropped", "field   CITY C 15: becomes C 20" and "field   SUM N 10,2: new".

The commonest case is probably a job run again over its own earlier result. Its fields match, so a silent report would leave the user wondering whether they were compared at all. One line therefore says that none are dropped, new or changed in type or size. The wording is deliberately narrow, because a different field order is not detected and should not be reported as "the same". An existing table without records gives "loses   0 records", which is useful to know before replacing it.

The new lines follow the report's layout, with a lower-case word padded to eight columns, as in "mode    ". They go through `Trf`, `Trn` and `Tr` like their neighbours, and field names pass through `Cp1251ToUtf8` because the table code keeps them as code page 1251 bytes. The message catalogue has no entries for the new texts yet, so they probably appear in English until translations are added. I leave the usage text alone: it already promises a report on the tables, and since it is itself a message key, rewording it would probably lose its translation.

Tests should pin down the replaced case first: a target with known records, one field dropped, one widened and one new, checking the four lines and that the file on disk is unchanged. A second test should use identical fields and expect the single line that says so. A third should run `kFillRecords` on an existing table, and a fourth a job with no target yet, and both should expect no "loses" line.

The remaining risk lies with scripts that read the dry-run report by line position, since a replaced target now adds lines between the target and the mode. Scripts that look for the leading word of a line are not affected. A real run never enters `DryRun`, so its output and its work on the tables stay the same.

@@ -68,6 +68,44 @@
 
 // ---------------------------------------------------------------- dry run
 
+// A table as a dry run finds it: its fields and how many records it holds.
+struct TableContents {
+  dbf::TDBF_Fields Fields;
+  std::uint32_t Records = 0;
+};
+
+// The target before and after a dry run. Before is read only for a target the
+// run replaces; Unread says why it could not be, empty otherwise.
+struct TargetChange {
+  bool Replaced = false;
+  TableContents Before;
+  std::string Unread;
+  TableContents After;
+};
+
+// The contents of an open table, which is closed.
+TableContents TakeContents(dbf::TDBF_Table& table) {
+  TableContents contents;
+  contents.Fields = dbf::TableFields(table);
+  contents.Records = dbf::GetHeader(table).RecordCount;
+  dbf::CloseTable(table);
+  return contents;
+}
+
+// Reads what the target holds before the run replaces it. One that cannot be
+// read is only reported: whether it may be replaced is the run's to say.
+void ReadReplacedTarget(const convert::ConversionJob& job, batch::ToolRun& run,
+                        TargetChange& change) {
+  dbf::TDBF_Table target(*job.Files);
+  target.WaitLimit = convert::kTableWaitMs;
+  target.Cancelled = run.progress.WaitCancel();
+  if (dbf::OpenTable(target, job.TargetPath, "r", true, true, dbf::kOpenWaitWhileHeld)) {
+    change.Before = TakeContents(target);
+  } else {
+    change.Unread = dbf::OpenFailure(target);
+  }
+}
+
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
   quoted.append(text);
@@ -109,6 +147,38 @@
                     : dbf::Trf("its text reads as %d", shown);
 }
 
+// A field's type and size: "C 20", "N 8,2".
+std::string FieldShape(const dbf::TDBF_Field& field) {
+  std::string shape = dbf::Cp1251ToUtf8(std::string(1, field.FieldType));
+  shape.append(" ").append(std::to_string(field.Width()));
+  if (field.Decimals() != 0) shape.append(",").append(std::to_string(field.Decimals()));
+  return shape;
+}
+
+// A report line for each field dropped, changed in type or size, or new.
+std::vector<std::string> FieldChanges(const dbf::TDBF_Fields& before,
+                                      const dbf::TDBF_Fields& after) {
+  std::vector<std::string> lines;
+  for (const dbf::TDBF_Field& field : before.Items) {
+    const std::string name = dbf::Cp1251ToUtf8(field.Name);
+    const std::string shape = FieldShape(field);
+    const std::uint8_t index = dbf::FindField(after, field.Name);
+    if (index == dbf::kNoField) {
+      lines.push_back(dbf::Trf("field   %s %s: dropped", name, shape));
+      continue;
+    }
+    const std::string newShape = FieldShape(after.Items[index]);
+    if (newShape != shape)
+      lines.push_back(dbf::Trf("field   %s %s: becomes %s", name, shape, newShape));
+  }
+  for (const dbf::TDBF_Field& field : after.Items) {
+    if (dbf::FindField(before, field.Name) != dbf::kNoField) continue;
+    lines.push_back(
+        dbf::Trf("field   %s %s: new", dbf::Cp1251ToUtf8(field.Name), FieldShape(field)));
+  }
+  return lines;
+}
+
 // One line of the report on stdout.
 void Report(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -123,9 +193,24 @@
                   applied, count.Rejected);
 }
 
+// What is lost and changed when the run replaces the target.
+void ReportReplaced(const TargetChange& change) {
+  if (!change.Unread.empty()) {
+    Report(dbf::Trf("loses   what the target holds now, which cannot be read: %s", change.Unread));
+    return;
+  }
+  const std::uint32_t lost = change.Before.Records;
+  Report(dbf::Trn("loses   %d record the target holds now",
+                  "loses   %d records the target holds now", lost, lost));
+  const std::vector<std::string> lines = FieldChanges(change.Before.Fields, change.After.Fields);
+  if (lines.empty()) Report(dbf::Tr("fields  none dropped, new or changed in type or size"));
+  for (const std::string& line : lines)
+    Report(line);
+}
+
 // What a run of job did in memory, for a user deciding whether to run it.
 void ReportDryRun(const std::string& jobFile, const convert::ConversionJob& job,
-                  const convert::RunCounts& counts, bool targetExisted, std::uint32_t targetRecords,
+                  const convert::RunCounts& counts, const TargetChange& change,
                   const std::vector<std::string>& loadNotes) {
   const std::string source = job.SourcePath + ".dbf";  // paths are native already
   const std::string target = job.TargetPath + ".dbf";
@@ -138,12 +223,13 @@
                     CodePageName(job.SourceCodePage), TextShown(job)));
   }
   const char* fate = job.Mode == convert::ConversionMode::kFillRecords ? dbf::Tr("would be filled")
-                     : targetExisted ? dbf::Tr("would be replaced")
+                     : change.Replaced ? dbf::Tr("would be replaced")
                                      : dbf::Tr("would be created");
   const std::size_t fields = job.OutputFields.size();
   Report(dbf::Trn("target  %s: %s, code page %s, %d output field",
                   "target  %s: %s, code page %s, %d output fields", fields, target, fate,
                   CodePageName(job.TargetCodePage), fields));
+  if (change.Replaced) ReportReplaced(change);
   Report(dbf::Trf("mode    %s", ModeName(job.Mode)));
   for (const std::string& note : loadNotes)
     Report(dbf::Trf("note    %s", note));
@@ -152,7 +238,8 @@
                "place)",
                "rows    %d walked; the target would hold %d records (%d appended, %d filled in "
                "place)",
-               targetRecords, counts.Rows, targetRecords, counts.Appended, counts.Rewritten));
+               change.After.Records, counts.Rows, change.After.Records, counts.Appended,
+               counts.Rewritten));
   Report(dbf::Trf("rules   %d", job.Rules.size()));
   for (std::size_t r = 0; r < job.Rules.size(); ++r) {
     const formul::_Rec& rule = job.Rules[r];
@@ -170,14 +257,17 @@
 convert::RunResult DryRun(const std::string& jobFile, const convert::ConversionJob& job,
                           formul::RunState& state, batch::ToolRun& run,
                           const std::vector<std::string>& loadNotes) {
-  const bool targetExisted = dbf::TableFileExistsOrThrow(*job.Files, job.TargetPath);
+  TargetChange change;
+  change.Replaced = dbf::TableFileExistsOrThrow(*job.Files, job.TargetPath) &&
+                    job.Mode != convert::ConversionMode::kFillRecords;
+  // Read before the run: afterwards the files show the new table only.
+  if (change.Replaced) ReadReplacedTarget(job, run, change);
   convert::RunResult result = convert::RunConversion(job, state, run.progress);
   run.bar.Finish();
   dbf::TDBF_Table target(*job.Files);
   dbf::OpenTableOrThrow(target, job.TargetPath, "r", dbf::kOpenOnce);
-  const std::uint32_t records = dbf::GetHeader(target).RecordCount;
-  dbf::CloseTable(target);
-  ReportDryRun(jobFile, job, result.Counts, targetExisted, records, loadNotes);
+  change.After = TakeContents(target);
+  ReportDryRun(jobFile, job, result.Counts, change, loadNotes);
   return result;
 }
 
